formatSize writes large counts in PB and EB, but parseSizeText knows no unit above TB. Text such as "1.5 PB" or "9.2 EB", which the program itself produces, is therefore refused as if it were malformed. parseSizeText should read PB and EB under the same rules as the units it already takes: powers of 1000, any letter case, with or without the blank, and an optional fraction. A value over int64, such as "9.3 EB", must still give nothing. Text that is read today must keep its result, and what formatSize writes must not change.

The two halves of the size text disagree about which units exist. formatSize has its own kUnits with seven names, from B to EB, and indexes it with the power of 1000. parseSizeText has a second kUnits, in lower case and with factors, which ends at "tb". The parser is meant to read size text as formatSize writes it, so the two missing units are a gap in its own job and not a new syntax.

A concrete input shows it. For 1500000000000000, formatSize computes e as 5 and v as 1.5, and returns "1.5 PB". When parseSizeText gets that text, it lowers the unit to "pb" and compares it with each entry of its table. No entry matches, so the line that computes value is never reached and the caller gets nothing. The highest int64 fares the same: it is written as "9.2 EB", and "eb" is unknown too.

The smallest answer would be two more entries in the parser's table. That would work once the limit is right, but it leaves two lists that have to be kept equal by hand, which is probably how the gap came about. I prefer one table, kSizeUnits, that pairs each name with its bytes. formatSize takes the name by index, and parseSizeText walks the same entries, so a unit that is written is also known to the parser.

The shared table must hold the names as formatSize prints them, "kB" included, because that output may not change. The parser ignores letter case by lowering the unit from the text and comparing it with lower-case names. With mixed-case names in the table, both sides have to be lowered, so I put the existing tolower loop into a small helper, lowerCase, and use it on the unit and on each table name. Lowering seven short names per call costs little for a function that reads one piece of text.

The parser's table also has an entry with an empty name, which stands for a bare number. It cannot move into the shared table, because formatSize relies on index 0 being B and index 1 being kB. I therefore treat a number without a unit as if "b" had been given, which has the same factor of 1. The rule about the blank moves out of the loop: if the text ends right after a blank, it is refused. So "5" still gives 5 and "5 " still gives nothing. Looking at text[i - 1] is safe there, since at least one digit has been consumed by then.

The part that is easy to miss is kLimit. It is 2^80 today, and its comment justifies that with a largest factor of 10^12. With EB the largest factor is 10^18, and 2^80 times 10^18 is about 1.2 * 10^42, far beyond the roughly 1.7 * 10^38 that a signed 128-bit integer holds. A whole part of 10^21 in EB would already overflow, and the wrapped product could slip past the comparison with the int64 maximum. Adding the units without touching the limit would exchange a refusal for wrong numbers.

I lower kLimit to 2^63. The whole part then contributes at most about 9.2 * 10^36. The scale, which only grows while it is below the limit, stops at 10^19, so the fraction's product stays below 10^37. Both leave ample room. No result changes for present inputs: a whole part above 2^63 exceeds int64 even in plain bytes, so it is refused either way. Fraction digits past the 18th are worth less than a byte even in EB, and the division drops parts of a byte anyway.

With the new lines, "1.5 PB" gives 1 * 10^15 plus 5 * 10^15 / 10, which is 1500000000000000 again. "9.2 EB" gives 9200000000000000000, which is below the highest int64 because formatSize rounds. "9.3 EB" comes to 9300000000000000000, and the existing comparison with the int64 maximum turns it into nothing.

The one effect outside is on callers that pass text in. The upload limit from the settings goes through parseSizeText, so a limit in PB or EB is accepted where it is refused today. That follows from the request, but it still has to be checked that the code behind it copes with such a large limit. The comment at the declaration of parseSizeText lists the units only up to TB, so it should be brought in line separately.

A test should pin "1.5 PB", "1pb" and "9.2 EB" to their exact counts, and "9.3 EB" and "10 EB" to nothing. One case with a whole part of 10^21 in EB guards the limit. "5", "5 " and "1.5 GB" should stay covered because the code around them moves. A round trip through formatSize for one count per power of 1000 would keep the writer and the parser together.

@@ -19,19 +19,34 @@
 
 namespace ostrel {
 
+namespace {
+
+// The units of size text with their bytes. formatSize picks an entry by the power of 1000, and
+// parseSizeText searches the same entries, so that every unit written can be read as well.
+constexpr std::pair<std::string_view, int64_t> kSizeUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", int64_t{1000} * 1000 * 1000},
+    {"TB", int64_t{1000} * 1000 * 1000 * 1000},
+    {"PB", int64_t{1000} * 1000 * 1000 * 1000 * 1000},
+    {"EB", int64_t{1000} * 1000 * 1000 * 1000 * 1000 * 1000},
+};
+
+}  // namespace
+
 std::string formatSize(int64_t n) {
   // Zero and negative counts leave here too, so the logarithm below only sees 10 and up.
   if (n < 10) return absl::StrFormat("%d B", n);
-  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
   const double x = static_cast<double>(n);
   // The power of 1000 picks the unit: 1234 gives 1 and "1.2 kB". The largest int64 gives 6, the
-  // last entry of kUnits.
+  // last entry of kSizeUnits.
   const int e = static_cast<int>(std::floor(std::log(x) / std::log(1000.0)));
   // One decimal, halves rounded up; "%.0f" below then sends an exact half
   // (123.5) to the even neighbour.
   const double v = std::floor(x / std::pow(1000.0, e) * 10.0 + 0.5) / 10.0;
-  if (v < 10) return absl::StrFormat("%.1f %s", v, kUnits[e]);
-  return absl::StrFormat("%.0f %s", v, kUnits[e]);
+  if (v < 10) return absl::StrFormat("%.1f %s", v, kSizeUnits[e].first);
+  return absl::StrFormat("%.0f %s", v, kSizeUnits[e].first);
 }
 
 namespace {
@@ -261,14 +276,25 @@
   return value;
 }
 
+namespace {
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
+
 std::optional<int64_t> parseSizeText(std::string_view text) {
   size_t i = 0;
   absl::int128 whole = 0;
   absl::int128 fraction = 0;  // the fraction's digits as an integer
   absl::int128 scale = 1;     // 10 to the number of fraction digits
-  // Keeps the 128-bit products below in range: whole stays within 2^80 and scale within 10^25,
-  // while the largest factor is 10^12.
-  const absl::int128 kLimit = absl::int128(1) << 80;
+  // Keeps the 128-bit products below in range: whole stays within 2^63 and scale within 10^19,
+  // while the largest factor is 10^18. A larger whole part is past int64 in any unit, and digits
+  // after the 18th are worth less than a byte even in EB.
+  const absl::int128 kLimit = absl::int128(1) << 63;
   auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
   // Refuses empty text, a sign, a leading blank and ".5".
   if (!digit(0)) return std::nullopt;
@@ -287,16 +313,12 @@
     }
   }
   if (i < text.size() && text[i] == ' ') ++i;
-  static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
-      {"", 1},           {"b", 1},
-      {"kb", 1000},      {"mb", 1000 * 1000},
-      {"gb", int64_t{1000} * 1000 * 1000}, {"tb", int64_t{1000} * 1000 * 1000 * 1000},
-  };
-  std::string unit(text.substr(i));
-  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [name, factor] : kUnits) {
-    // A blank must be followed by a unit: "5" is read, "5 " is not.
-    if (unit != name || (name.empty() && i > 0 && text[i - 1] == ' ')) continue;
+  // A bare number counts bytes, but a blank must be followed by a unit: "5" is read, "5 " is not.
+  const bool bare = i == text.size();
+  if (bare && text[i - 1] == ' ') return std::nullopt;
+  const std::string unit = bare ? "b" : lowerCase(text.substr(i));
+  for (const auto& [name, factor] : kSizeUnits) {
+    if (unit != lowerCase(name)) continue;
     // "1.5 GB" gives 1 * 10^9 + 5 * 10^9 / 10 = 1500000000. The division drops any part of a byte.
     const absl::int128 value = whole * factor + fraction * factor / scale;
     if (value > std::numeric_limits<int64_t>::max()) return std::nullopt;
